A hand-built step can be malformed: a write, one-off read or look without a range, or a recipe with fewer devices or places than ranges. The model side uses the missing entries anyway, which is undefined behaviour, and nothing says which step is wrong. It also accepts a "within" step of a kind that a host may not take from the callback. Such steps should be refused with `std::invalid_argument`, naming the kind of step and its flaw, as soon as they are given and before the model changes. Well-formed steps, and recipes with surplus devices or places, must behave as they do now.

`apply` accepts any `Operation` and trusts it to be complete. That trust holds for steps that come from a parsed text, since the comment on `itemsOf` says that `readItem` fills the three recipe lists together. An `Operation` is a plain struct with public vectors, however, so a test can also build one by hand and leave a list short. The present code then has no answer except undefined behaviour.

The recipe case is the clearest. `itemsOf` loops while `i < operation.ranges.size()` and reads `operation.devices[i]` and `operation.places[i]` with the unchecked subscript. Take a step with two ranges, `devices` holding only 7, and `places` holding 0 and 2. For `i` equal to 0 the item is correct. For `i` equal to 1 the loop reads `devices[1]`, which does not exist, and the model may receive an arbitrary device number.

The write case is similar. `Act::Write` passes `operation.ranges.front()` to `m_model.write` and to `bytesOf`, and `front()` on an empty vector is undefined. A one-off read and a look are also steps about one range, so they need the same precondition. If the program happens to survive, the model and the driver can disagree, and someone then looks for a scheduling error that is really a mistake in the test.

There is a third kind of wrong step, which is well defined but misleading. A step with `within` set is queued and later run by `hear`, which calls `act(operation, std::string())`. An answer step that runs there therefore gets an empty answer, whatever answer was given along with it. The program already has a rule for this, because `mayBeWithin` says whether a host may take a step from within the callback. Nothing at the entrance of `apply` asks it.

I want all three cases refused at that entrance. The check belongs in `apply` and not in `act`, because `act` is also reached from `hear`, inside the model's own callback. An exception from there would pass through the model while it is in the middle of an operation, and it would surface at a later step than the one that is wrong. Checking in `apply` reports the faulty step itself.

The check also has to come before `m_model.notices.clear()`. A refused step then changes nothing: the notices of the previous step are still in the model, nothing has been queued, and `act` has not run. A test that catches the exception can go on with the same object and get the results it would have got without the refused step. That is easier to reason about than a step that is half carried out.

I considered putting the complaint into `Observation::text` instead. That text exists to be compared with what the driver shows, so a complaint there would look like a difference in behaviour, or would need a matching text on the driver's side. A malformed step is an error of the caller and not something that a host observes. `std::invalid_argument` expresses that, and it only needs `<stdexcept>`.

The message should let a reader find the step. The obvious candidate is `textOf(operation)`, which prints a step in its readable form, but it probably walks the same lists and could read the same missing entries. I therefore build the message from the kind of step and the flaw. `actWord` gives the word that the sequence text uses, such as "once" for `Act::ReadOnce`, so the message matches what people write in test rows.

For the recipe above, the new code stops before `itemsOf` is called, and the message is "recipe step has ranges: 2, devices: 1, places: 2". The three counts show at once which list is short. For a write with an empty `ranges`, the message is "write step has no range". If that write also has `within` set, the message starts with "within ", and the step is never queued.

The recipe check deliberately uses "fewer than" and not "different from". Surplus devices or places are harmless, because the loop in `itemsOf` counts by the ranges and never reaches them. Two ranges with three places give two items today, and they still do. A recipe with no ranges at all also passes, since 0 is not less than 0, and it yields an empty item list as before. A stricter comparison would reject steps that have a defined result now.

The order inside `flawOf` matters a little. It looks at the lists first and asks `mayBeWithin` last, so that function is only asked about a step whose lists are complete. `mayBeWithin` probably looks at nothing but the kind of step, but this order does not depend on that. I also ask it only when `within` is set, so an ordinary monitor or send step is not affected by a rule that concerns the callback.

Some looseness stays on purpose. A write with several ranges still uses only the first one, because that has a defined result and existing sequences may rely on it. I also do not look at register names or counts, since an unknown register is a legitimate input whose handling the model is there to predict. The check covers only what `act` cannot carry out and what the callback rule forbids.

Several comments have to change with the code. The one on `itemsOf` says that the three lists must have the same length, while the real condition is now that no range lacks its device or place, and `apply` makes sure of it. The comments in `hear` and at `Act::Write` should say where their precondition comes from. The opening comment should mention the exception, because it is the one new thing that a caller of `apply` can notice.

A test should pin down one refusal for a write, a one-off read and a look without a range, one for a recipe with too few devices, and one for a recipe with too few places. Another should give an answer step with `within` set, expect the exception, and find `waitingWithin()` still at 0. On the other side, a recipe with one surplus place should be accepted, and a valid "within" write should still raise `waitingWithin()` to 1. The existing sequences should pass unchanged, provided that they mark only permitted steps as "within", which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives a SchedulerModel the way a host drives the driver, and turns each operation into an
- * Observation of result text, value bytes and notices. apply clears the model's notices, then
- * either runs the step through act or, for a "within" step, queues it. hear is installed as the
+ * Observation of result text, value bytes and notices. apply first throws std::invalid_argument
+ * for a step that lacks a range, device or place which act reads, or that may not be taken from
+ * within the callback. Otherwise it clears the model's notices, then either runs the step through
+ * act or, for a "within" step, queues it. hear is installed as the
  * model's callback by the constructor. When the model adds a notice, hear fills in the bytes seen
  * at that place if looking is on, runs the oldest queued step, and appends a notice with that
  * step's outcome. m_looks and m_within carry state from one step to the next.
@@ -11,6 +13,7 @@
 #include "model/register_name.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace model {
 
@@ -22,8 +25,8 @@
 constexpr std::size_t kHostBuffer = 1024;
 constexpr std::uint8_t kUntouched = 0xA5;
 
-// Pairs devices[i], ranges[i] and places[i]; this relies on the three having the same length, as
-// readItem fills them together for recipe steps.
+// Pairs devices[i], ranges[i] and places[i]. apply has checked that no range lacks its device or
+// place; readItem fills the three together for recipe steps.
 std::vector<RecipeItem> itemsOf(const Operation &operation)
 {
     std::vector<RecipeItem> items;
@@ -31,6 +34,79 @@
         items.push_back({operation.devices[i], {operation.ranges[i], operation.places[i]}});
     }
     return items;
+}
+
+// The word for the step in the text of a sequence. A malformed step is not described with
+// textOf(operation), which may itself read the entries that are missing.
+std::string actWord(Act act)
+{
+    switch (act) {
+    case Act::Start:
+        return "start";
+    case Act::Listen:
+        return "listen";
+    case Act::Monitor:
+        return "monitor";
+    case Act::Recipe:
+        return "recipe";
+    case Act::Buffer:
+        return "buffer";
+    case Act::Ask:
+        return "ask";
+    case Act::Write:
+        return "write";
+    case Act::ReadOnce:
+        return "once";
+    case Act::Look:
+        return "look";
+    case Act::Handshake:
+        return "handshake";
+    case Act::Send:
+        return "send";
+    case Act::Answer:
+        return "answer";
+    }
+    return "unknown";
+}
+
+// Why the step cannot be taken, or "" when it can. The lists are checked first, so mayBeWithin is
+// asked only about a step whose lists are complete.
+std::string flawOf(const Operation &operation)
+{
+    const std::size_t ranges = operation.ranges.size();
+    switch (operation.act) {
+    case Act::Write:
+    case Act::ReadOnce:
+    case Act::Look:
+        if (ranges == 0) {
+            return "has no range";
+        }
+        break;
+    case Act::Recipe:
+        // Surplus devices or places are harmless, because itemsOf counts by the ranges.
+        if (operation.devices.size() < ranges || operation.places.size() < ranges) {
+            return "has ranges: " + std::to_string(ranges) +
+                   ", devices: " + std::to_string(operation.devices.size()) +
+                   ", places: " + std::to_string(operation.places.size());
+        }
+        break;
+    default:
+        break;
+    }
+    if (operation.within && !mayBeWithin(operation)) {
+        return "is not allowed in the callback";
+    }
+    return std::string();
+}
+
+// Throws for a step that has a flaw, naming the kind of step and the flaw.
+void requireSound(const Operation &operation)
+{
+    const std::string flaw = flawOf(operation);
+    if (!flaw.empty()) {
+        throw std::invalid_argument((operation.within ? "within " : "") + actWord(operation.act) +
+                                    " step " + flaw);
+    }
 }
 
 } // namespace
@@ -47,7 +123,8 @@
         return;
     }
     // Copied before pop_front, which destroys the front element. Steps are taken first in, first
-    // out, one per notice.
+    // out, one per notice. apply has checked each of them before queuing it, so no malformed step
+    // turns up here, inside the model's callback.
     const Operation operation = m_within.front();
     m_within.pop_front();
     const Observation shown = act(operation, std::string());
@@ -57,6 +134,9 @@
 
 Observation ModelSide::apply(const Operation &operation, const std::string &answer)
 {
+    // Before anything changes, so a refused step leaves the model and the queue as they were. A
+    // within step is checked now too, and not when its notice comes.
+    requireSound(operation);
     // Cleared on each step, so the observation holds only this step's notices, including those
     // added by hear.
     m_model.notices.clear();
@@ -99,7 +179,8 @@
             static_cast<unsigned char>(operation.value);
         break;
     case Act::Write:
-        // Only the first range is used. Its bytes come from bytesOf, so the model and the driver
+        // Only the first range is used; apply has checked that there is one, as it does for
+        // ReadOnce and Look. Its bytes come from bytesOf, so the model and the driver
         // get the same bytes for the same value.
         m_model.write(operation.ranges.front(), bytesOf(operation.ranges.front(), operation.value),
                       operation.tag);
